When the user changes a numeric edit without the keyboard, for example by pasting from the context menu, dropping text or committing from an input method, the page's formatted answer is discarded. After the user leaves the edit, it still holds the raw text, although the same number typed with keys gets formatted. Such changes should be treated like typed ones, while unrelated refreshes are still left out.

While the user types, show() does not write into the edit. It stores the text in m_waiting and records in m_waiting_answers_key whether that text is the page's answer to the user's input. The only evidence it uses is key_edit == m_edit, so a key press has to be in progress. A paste from the context menu, a drop or an input method commit changes the text with no such key. The edit then has the focus and is modified, so typing() is true, but the page's answer is classed with drawings and refreshes, and the existing comment says those are left out.

Suppose a focused edit shows "3", the user pastes "12.345" from the menu, and the page answers with show_value(12.345, "12.35"). Today m_waiting_answers_key becomes false, so "12.35" is dropped when typing ends and the edit keeps "12.345". With the new condition the flag is true, and "12.35" appears when the focus leaves, provided the text is still "12.345" and no later show() has replaced what waits. Wizard pages do call show_value with a formatted length, so this difference can reach the user.

I could catch each kind of event in the event filter, but a paste from the menu does not arrive at the edit as an event of its own. QLineEdit::textEdited covers all these routes, and setText does not emit it, so the program's own writes through show() are not mistaken for the user's. Qt emits textEdited before textChanged, so on a change made without a key a page that listens to textChanged finds m_keyless_change already set, unless an earlier textEdited slot ran an event loop. A page that connected to textEdited before the Watch was created runs first, and its answer is still left out, as it is today.

The flag also has to go down again, otherwise a later refresh would pass for an answer. No key release follows these changes, so I clear it with a queued call, which runs once control returns to the event loop. If the page opens a message box before it answers, the nested loop clears the flag early and the answer is left out, which is no worse than now. When key_edit is already this edit, the slot returns at once. Ordinary typing therefore keeps its present rule, and a refresh right after a key release is still not taken for an answer. The queued call uses the Watch as its context object, so it is discarded if the edit is destroyed first.

A test should give the edit focus, change it through paste() with a slot that calls show_value, move the focus away and expect the formatted text. A second case should process events after the paste, call show() with an unrelated text, and expect the pasted text to survive the loss of focus. A third should repeat the refresh check after a key click without processing events, because that is where setting the flag for keys too would break the present behaviour.

@@ -24,6 +24,14 @@
     explicit Watch(QLineEdit* edit) : QObject(edit), m_edit(edit) {
         setObjectName(kWatchName);
         edit->installEventFilter(this);
+        // The user also changes the text without a key: a paste from the menu, a drop, an input
+        // method. The page answers such a change from the edit's signals (textEdited comes before
+        // textChanged), so it lasts until the event loop goes on.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (key_edit == m_edit) return; // a key's change: its release ends it
+            m_keyless_change = true;
+            QMetaObject::invokeMethod(this, [this] { m_keyless_change = false; }, Qt::QueuedConnection);
+        });
     }
 
     // The user types in the edit while a key of theirs is handled there, and between keys while
@@ -37,12 +45,13 @@
     void show(const QString& text, std::optional<double> value) {
         if (typing()) {
             // Kept for the end of the typing, and only for the text the user has now. Only the
-            // page's answer to a key shows the user's value; a text shown meanwhile for any other
-            // reason (a drawing, a refresh) is left out.
+            // page's answer to a key, or to a change the user made without one, shows the user's
+            // value; a text shown meanwhile for any other reason (a drawing, a refresh) is left
+            // out.
             m_waiting = text;
             m_waiting_value = value;
             m_waiting_for = m_edit->text();
-            m_waiting_answers_key = key_edit == m_edit;
+            m_waiting_answers_key = key_edit == m_edit || m_keyless_change;
             return;
         }
         m_waiting.reset();
@@ -100,7 +109,10 @@
     std::optional<QString> m_waiting;
     std::optional<double> m_waiting_value;
     QString m_waiting_for;
+    // The waiting text answers a key of the user's, or a change they made without one.
     bool m_waiting_answers_key = false;
+    // A change the user made without a key is being handled.
+    bool m_keyless_change = false;
 };
 
 Watch* watch_of(const QLineEdit* edit) {
